GetKeyValue is documented as never throwing and as returning false with KeyVal empty when a value cannot be read, but it does not keep that promise. If a registry operation throws, for example because memory runs out while the value is read, the exception reaches the caller, and a key that was already opened stays open. Such a failure should count as an unreadable value: return false, leave KeyVal empty and close any key that was opened. An exception while closing the key must not reach the caller either, nor discard a value already read. Other results stay the same.

GetKeyValue clears KeyVal, opens the key, calls QueryValue, calls CloseKey, and then checks whether the read succeeded and the type is RegistryTextType. That order handles failures reported through return values well, because CloseKey runs before the result is looked at. It does nothing for failures reported by an exception. If QueryValue throws, control leaves the function at that call, CloseKey is skipped, and the caller gets an exception from a function whose declaration says it never throws.

This is not only a question about unusual RegistryApi implementations. The Windows QueryValue builds a std::wstring of capacity characters and later turns the buffer into a QString with fromWCharArray. Both allocate, so both can throw std::bad_alloc when memory is short. GetKeyValue itself can allocate as well, since data.chop(1) may have to detach a QString that shares its contents with another one. The amounts are small, so this is rare, but the contract makes no exception for it. RegistrySysInfoLookup returns the result of GetKeyValue directly, so it probably relies on that contract as well.

There are two separate defects, and I want both gone. The first is the escaping exception, which a catch around the work cures. The second is the leaked key, which a catch alone does not cure, because by the time a handler outside the reading code runs, the key variable is out of scope. Something has to own the key from the moment OpenKey succeeds.

For ownership I add a small class, KeyCloser, which holds the RegistryApi reference and the key and calls CloseKey in its destructor. The alternative is a try block around QueryValue alone, with the existing CloseKey call kept after it. That would cover the query, but the later steps would still need a second handler, and any step someone inserts between opening and closing would have to be placed with care. With the destructor, every way out after a successful open closes the key exactly once, including the early return for a failed read or a wrong type. I delete the copy operations so that two objects can never close the same key.

For the exception I move the reading into a helper, ReadTextValue, and let GetKeyValue clear KeyVal and call the helper inside a try block. The handler is catch (...) rather than std::bad_alloc, because the promise is that nothing is thrown, and RegistryApi is an interface whose implementations may fail in other ways. I considered handling allocation failure inside the Windows QueryValue instead. That would protect one implementation only and would leave the QString work in GetKeyValue uncovered, so there I only add a comment saying that the function can throw.

KeyVal has to be empty on every false return, including the new one. GetKeyValue clears it before the try block, and ReadTextValue assigns it only in its last statement before returning true. The steps that can allocate work on the local data, so if one of them throws, KeyVal is still in its cleared state and the handler needs no second clear. I state this in the helper's comment, because someone who later passes KeyVal straight to QueryValue would break it without noticing.

The close itself needs a decision. CloseKey is a virtual function without noexcept, and an exception that leaves a destructor ends the program, which would be worse than the present behaviour. So the destructor of KeyCloser catches whatever CloseKey throws and drops it. If the value has been read by then, it is still correct, and GetKeyValue returns true with it. If OpenKey throws, no KeyCloser exists yet, so CloseKey is not called; no key was handed over, and the result is simply false.

Take a RegistryApi whose OpenKey sets key to 7 and whose QueryValue throws std::bad_alloc. Under the present lines the exception passes through GetKeyValue to the caller and CloseKey(7) is never called. Under the new lines CloseKey(7) runs while the exception unwinds ReadTextValue, the handler in GetKeyValue returns false, and KeyVal is empty even if it held text such as "old" before the call.

For an ordinary read, say type 1 and the data "abc" followed by one NUL, both versions drop the NUL, set KeyVal to "abc" and return true. What differs is the moment of closing: today the key is closed before the type check, while in the new code it is closed when ReadTextValue returns. The key is therefore open slightly longer, for one comparison and a little string work, but it is still closed before GetKeyValue returns to its caller. The arguments passed to OpenKey and QueryValue do not change.

A test should use a stand-in RegistryApi that counts CloseKey calls. One case throws from QueryValue and expects false, an empty KeyVal and exactly one close of the opened key. One throws from OpenKey and expects false with no close. One throws from CloseKey after a good read and expects true with the text intact. It is also worth checking that a failed read and a value of another type still close the key once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows registry behind RegistryApi, and elsewhere supplies an implementation that has
  * no keys. GetKeyValue opens a key, queries one value, closes the key and keeps the result only if
- * it is text. SystemRegistry returns a function-local static, created on first call and shared by
+ * it is text; if a step throws, an opened key is still closed and the result is false.
+ * SystemRegistry returns a function-local static, created on first call and shared by
  * every caller.
  */
 #include "platform/Registry.h"
@@ -29,6 +30,8 @@
     bool QueryValue(RegistryKey key, const QString &valueName, int capacity, std::uint32_t &type,
                     QString &data) override
     {
+        // The buffer and the QString made from it are allocated, so this function can throw
+        // std::bad_alloc; GetKeyValue turns that into a false return.
         std::wstring buffer(std::size_t(capacity), L'\0');
         DWORD valueType = 0;
         // RegQueryValueExW takes the buffer size in bytes, so 1024 characters are 2048 bytes with
@@ -54,6 +57,28 @@
 };
 #endif
 
+// Closes an opened key when it goes out of scope, so the key is closed on every way out of the
+// function that opened it, an exception included.
+class KeyCloser {
+public:
+    KeyCloser(RegistryApi &registry, RegistryKey key) : m_registry(registry), m_key(key) {}
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+    ~KeyCloser()
+    {
+        // An exception must not leave a destructor, and a failed close does not spoil a value
+        // that has been read.
+        try {
+            m_registry.CloseKey(m_key);
+        } catch (...) {
+        }
+    }
+
+private:
+    RegistryApi &m_registry;
+    RegistryKey m_key;
+};
+
 } // namespace
 
 RegistryApi &SystemRegistry()
@@ -66,20 +91,20 @@
     return registry;
 }
 
-bool GetKeyValue(RegistryKey KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal,
-                 RegistryApi &registry)
+namespace {
+
+// Does the reading for GetKeyValue and may throw. KeyVal is assigned only once nothing can fail any
+// more, so a false return or an exception leaves it as it was.
+bool ReadTextValue(RegistryKey KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal,
+                   RegistryApi &registry)
 {
-    // Cleared first so every false return leaves KeyVal empty.
-    KeyVal.clear();
     RegistryKey key = 0;
     if (!registry.OpenKey(KeyRoot, KeyName, RegistryReadAccess, key))
         return false;
+    const KeyCloser closer(registry, key);
     std::uint32_t type = 0;
     QString data;
     const bool read = registry.QueryValue(key, SubKeyRef, RegistryValueCapacity, type, data);
-    // Closed before the result is checked, so a key that opened is closed whether or not the read
-    // or the type check fails.
-    registry.CloseKey(key);
     if (!read || type != RegistryTextType)
         return false;
     // The registry may or may not count a text value's terminating NUL.
@@ -88,3 +113,18 @@
     KeyVal = data;
     return true;
 }
+
+} // namespace
+
+bool GetKeyValue(RegistryKey KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal,
+                 RegistryApi &registry)
+{
+    // Cleared first so every false return leaves KeyVal empty.
+    KeyVal.clear();
+    try {
+        return ReadTextValue(KeyRoot, KeyName, SubKeyRef, KeyVal, registry);
+    } catch (...) {
+        // Callers are promised no exception; a value whose reading threw counts as unreadable.
+        return false;
+    }
+}
